The published nginx configuration answers an unknown venue with a JSON 404 in the server's error form. When the venue list, a collection or a file within the published folders does not exist, however, clients get nginx's own error page and cannot parse it. These missing resources should get a 404 with a JSON error object too, labelled `application/json` whatever the requested name ends in, and regardless of any 404 page the operator configures. Cross-origin headers must remain readable on these answers, and `X-Content-Type-Options: nosniff` should accompany them. The answer for an unknown venue stays unchanged.

The three locations that `nginxLocations` writes all end in a `try_files` directive with `=404` as the last resort. That gives the right status but leaves the body to nginx, which sends its built-in HTML page unless the operator sets an `error_page`. The only JSON error is the `return 404` inside the `$orivanta_venue = ""` check. A client that parses the `error` object therefore succeeds for an unknown venue and fails for a known venue without the requested resource. The server's `errorResponse` uses the same object with `status` and `message`, so clients have good reason to expect it here.

`try_files` accepts a named location as its last argument, and that fits well. I replace `=404` with `@orivanta_missing` in all three places and write that location once, at the end of the fragment. The alternative is `error_page 404` in each location, but an `error_page` there stops nginx from inheriting the operator's `error_page` directives for other statuses, such as a page for 502. The named location leaves those alone. It does mean that an operator's own 404 page no longer applies to these three cases, which is the point of a uniform JSON answer.

Take `/1/map?venue=museum`, where the venue is known but the folder has no `map` file. At present `try_files /museum/... =404` produces status 404 with an HTML body. With the named location the status is still 404 and the body is `{"error":{"status":404,"message":"This resource is not published."}}`. If the slug is unknown, `$orivanta_venue` is empty, the `if` answers first, and the text about `venue=SLUG` comes out exactly as it does now.

The content type needs care. For `return` with a text, nginx derives the type from the extension of the request's URI and uses `default_type` only when the extension has no entry. An http block usually includes a general table of types, so a missing `/museum/plan.png` would get a JSON body labelled `image/png`. An empty `types` block in the named location prevents the inheritance, and `default_type application/json` from `common` then applies to any name.

Headers come from the location that finally answers, so those of the original location no longer count. That is why the named location starts with `common`, which brings the cross-origin headers; without them a page of an allowed origin could not read the error at all. The preflight check that probably comes with them is harmless there, because a preflight request is already answered in the first location before `try_files` runs. I also repeat the `Content-Security-Policy` and `nosniff` headers of the file location, so that a missing file keeps both. `$orivanta_file_policy` depends on `$uri`, which a jump to a named location does not change. As a side effect, a missing venue list or collection now also carries `nosniff`, which suits a JSON body.

There are now two JSON errors, and writing the object twice with doubled braces invites mistakes. A small helper, `jsonError`, formats the `return` directive from a status and a message, and both places use it. It copies the message unchanged, so a quote, a backslash or a dollar sign would break the configuration or be read as a variable. Both messages are constants without such characters, and a comment states the restriction, so I see no need for escaping code.

A named location may occur only once per server block. The fragment is meant for a block with a single `root`, so including it once in each of several server blocks works as before. Requests that match none of the three locations never reach the new one and remain the operator's concern. The signatures stay the same, so the code that writes `nginx/locations.conf` needs no change.

A test on the text should pin down that the three `try_files` directives name the location, that the location is defined exactly once, and that the unknown-venue `return` is the same string as today. If a real nginx is available to the tests, the most valuable case is a missing `.png` under a general table of types: status 404, `application/json`, and a body that parses. A second case should send an allowed `Origin` for a missing collection and expect `Access-Control-Allow-Origin` in the answer.

@@ -2,7 +2,8 @@
  * Generates nginx configuration text for published venues: `nginxMaps` for the http block,
  * `nginxLocations` for a server block and `nginxPage` for the web page's location. The locations
  * read variables that the maps define, such as `$orivanta_venue`, `$orivanta_list_language`,
- * `$orivanta_file_policy` and the cross-origin ones, so the two fragments work together.
+ * `$orivanta_file_policy` and the cross-origin ones, so the two fragments work together. A request
+ * of these locations whose file does not exist ends in a named location with a JSON error.
  * Cross-origin maps and headers are written only when the policy allows some origin. Braces meant
  * for nginx are doubled in the format strings because fmt reads single braces as fields.
  */
@@ -96,6 +97,28 @@
 }}
 )",
                             server::CrossOrigin::exposedHeaders);
+}
+
+// A directive that answers with an error in the form of `server::errorResponse`. The message is
+// copied unchanged, so it must not contain quotes, backslashes or dollar signs.
+std::string jsonError(unsigned status, std::string_view message) {
+  return fmt::format(R"(return {0} '{{"error":{{"status":{0},"message":"{1}"}}}}';)", status,
+                     message);
+}
+
+// The location to which the others pass requests whose file does not exist. The empty "types" keeps
+// nginx from deriving the type of the error from the requested name, such as "image/png".
+std::string missingLocation(std::string_view common) {
+  return fmt::format(
+      R"(location @orivanta_missing {{
+{}  add_header Content-Security-Policy $orivanta_file_policy always;
+  add_header X-Content-Type-Options nosniff always;
+  types {{
+  }}
+  {}
+}}
+)",
+      common, jsonError(404, "This resource is not published."));
 }
 
 // Headers that are set within "if" replace those of the location.
@@ -159,7 +182,8 @@
 std::string nginxLocations(const std::vector<PublishedVenue>& venues, const std::string& path,
                            const server::CrossOrigin& crossOrigin) {
   // Every location shares the cross-origin headers, the JSON default type, precompressed files and
-  // "Cache-Control: no-cache".
+  // "Cache-Control: no-cache". This includes the location for missing files: without the
+  // cross-origin headers, pages of allowed origins could not read its error.
   const std::string common = crossOriginHeaders(crossOrigin) + R"(  default_type application/json;
   gzip_static on;
   gzip_vary on;
@@ -169,19 +193,20 @@
   std::vector<std::string> folders = {"1/files"};
   for (const PublishedVenue& venue : venues) folders.push_back(escapedForRegex(venue.slug));
   // The raw path goes into the exact-match venue-list location and the escaped path into the regex
-  // ones. Collection requests without a known venue get a JSON 404 body.
+  // ones. Collection requests without a known venue get a JSON 404 body, and so do requests whose
+  // file does not exist.
   return fmt::format(
       R"(# Written by `orivanta publish`. Include it in a server block with `root FOLDER;`.
 location = {0}/1/venue {{
 {1}  add_header Vary Accept-Language;
-  try_files /1/venues/$orivanta_list_language =404;
+  try_files /1/venues/$orivanta_list_language @orivanta_missing;
 }}
 location ~ ^{2}/1/(?<orivanta_collection>map|location|category|node|vortex|polygon|closure)$ {{
 {1}  add_header Vary Accept-Language;
   if ($orivanta_venue = "") {{
-    return 404 '{{"error":{{"status":404,"message":"The query must contain venue=SLUG of a venue."}}}}';
-  }}
-  try_files /$orivanta_venue/1/$orivanta_collection =404;
+    {4}
+  }}
+  try_files /$orivanta_venue/1/$orivanta_collection @orivanta_missing;
 }}
 location ~ ^{2}(?<orivanta_file>/(?:{3})/.+)$ {{
 {1}  add_header Content-Security-Policy $orivanta_file_policy always;
@@ -198,10 +223,11 @@
     image/svg+xml svg;
     text/plain txt md;
   }}
-  try_files $orivanta_file =404;
-}}
-)",
-      path, common, escapedForRegex(path), fmt::join(folders, "|"));
+  try_files $orivanta_file @orivanta_missing;
+}}
+{5})",
+      path, common, escapedForRegex(path), fmt::join(folders, "|"),
+      jsonError(404, "The query must contain venue=SLUG of a venue."), missingLocation(common));
 }
 
 // The page fragment is fixed text except for the content security policy, which is taken from
